The daemon reads its camera password key once, at start. When the key is replaced while it runs, SIGHUP reads only the tables again, so passwords sealed with the new key stay closed until a restart. SIGHUP should also take up the key file as it then stands. A new `--old-key-file FILE` should name the key being replaced, which only opens passwords; a file that does not exist there means no old key. If the files cannot be used on SIGHUP, the keys in force stay and the log says why. An old key file without a key file is a bad argument. The help should describe this.

The key enters the process in one place today. After the arguments are parsed, `keyFile` comes from `--key-file` or from `$PTZPATROL_KEY_FILE`, and `HostCameraKeySet` reads it. If that fails, the reason goes to stderr and the process returns `kKeyFile`. The main loop answers SIGHUP with `service.Reload()` and nothing else, so whatever key was in the file at start is the only key for the life of the process.

That makes replacing the key awkward. While passwords are being sealed again, some rows are sealed with the old key and some with the new one. A process with one key can open only one of the two groups, and a record whose password does not open is unusable: no login is tried with it. A restart does not solve this either, because it merely swaps which group stays closed.

The host layer already has what is needed. `HostCameraKeysLoad` replaces every key at once: its first path seals and opens, its second path only opens, and an empty second path means there is none. On failure it says why and keeps the keys that were set before. The header also declares the key functions thread-safe, so the main thread may call it while other threads read records.

I prefer that call to `HostCameraKeySet` followed by `HostCameraKeyAddOld`. With two calls there would be a moment when the new key is set and the old one is not yet known, and a failure of the second call would leave the process half changed. On a running service the all-or-nothing call is the right one. I use it at start as well, through one helper, `LoadKeys`, so that both occasions treat the files alike.

The next question is when the old key file has to exist. A SIGHUP cannot change the command line, so the option is only useful if it is already there before the key is replaced. At that time there is normally no old key yet. If a missing file were an error, the daemon could not start with the option between two replacements. `LoadKeys` therefore treats a path for which `access` reports `ENOENT` as no old key. Any other trouble with the file, such as permissions the loader does not accept, still goes to `HostCameraKeysLoad` and is an error.

That leniency has a price, because a mistyped path looks the same as an old key that is not there. To make it noticeable, the helper leaves a sentence in `said` that names the files read, or says that there is no old key file at the path. At start this sentence is logged only when the option is given, so a start without it logs what it logs now. It has to wait until after `openlog`, so it follows the "started" line instead of being written where the keys are loaded.

An old key without a current one makes no sense, since nothing would then seal passwords. I do not express this as a dependency between the two command line options, because the current key may come from the environment, which CLI11 would not know about here. The check stands after the environment has been consulted, prints one line with the usual prefix and returns `kUsage`. I do not add an environment variable for the old key; the option is enough, and a new variable would be one more setting to support.

On SIGHUP the keys are read first and the tables second. In the other order the loader could read the records with the old keys and leave the newly sealed ones closed until a later look. Whether `Reload` reads the records again when only the keys have changed depends on the service; it probably watches `HostCameraKeysGeneration`, which exists for that purpose, but this still has to be checked. Sealing passwords again changes the stored rows in any case, and the service's digest covers the scheduled cameras' records.

Take a daemon started with `--key-file camera.key --old-key-file camera.key.old`, where the second file does not exist. Under the present lines the unknown option is a parse error and the exit code is 64. Under the new lines the daemon starts with one key and logs "key read from camera.key, no old key file camera.key.old". The operator then copies the key to `camera.key.old`, writes a new one to `camera.key` and sends SIGHUP. The new key now seals and opens, the previous one still opens, and the log says "key files read again: key read from camera.key, old key from camera.key.old". Once all passwords are sealed again, removing the old file and sending another SIGHUP drops the old key.

Now take a daemon started with `--key-file camera.key` alone, whose file is later damaged. Today a SIGHUP does not look at the file. With the new lines it does, the load fails, the keys in force stay, and one line at `LOG_ERR` gives the reason. The tables are read again all the same, because a bad key file is no reason to ignore a schedule change. The same applies to someone who deletes the key file after the start: the service keeps working, but each SIGHUP logs that error. Without any key file, SIGHUP does what it does now.

The comment at the top and the help footer also need attention. Both say that exit code 80 means "the key file cannot be used", which is too narrow once there can be two files, and the comment describes SIGHUP as reading the tables only. Both should name the new behaviour, since an operator learns from them that SIGHUP is enough.

Tests should pin down that a missing old key file does not prevent the start, while one that others may read ends it with 80, and that an old key file without any key gives 64. For a running process, they should replace the key, send SIGHUP and check that passwords sealed with either key open. They should also send SIGHUP with an unusable key file and check that the process stays up with its earlier key.

@@ -4,18 +4,22 @@
 // service.h, README.md).
 //
 //   ptzpatrold [--listen 127.0.0.1:PORT] [--poll SECONDS] [--camera-timeout MS]
-//              [--lease MS] [--name NAME] [--key-file FILE] [--stderr] [--version]
+//              [--lease MS] [--name NAME] [--key-file FILE]
+//              [--old-key-file FILE] [--stderr] [--version]
 //
 // The database comes from the libpq environment (PGHOST, PGDATABASE, ...);
 // the key that opens sealed camera passwords from --key-file or
-// $PTZPATROL_KEY_FILE. Logs to the system log as "ptzpatrold" (--stderr: also
+// $PTZPATROL_KEY_FILE. While that key is being replaced, --old-key-file names
+// the one before, which only opens passwords; the option may stay when there
+// is no such file. Logs to the system log as "ptzpatrold" (--stderr: also
 // on stderr); what it prints on stderr begins with "ptzpatrold: ". Prints
 // "listening on 127.0.0.1:PORT" once it serves (PORT 0: a free one). The
 // port is its own: a second instance on it fails (no SO_REUSEPORT).
 // GET /status answers the state of every camera as JSON. SIGTERM or SIGINT
-// stop it (exit 0); SIGHUP reads the tables at once. Exit codes: 64 bad
+// stop it (exit 0); SIGHUP reads the key files again (the keys in force stay
+// when they cannot be used) and the tables at once. Exit codes: 64 bad
 // arguments, 71 the status port cannot be bound (taken, or not allowed), 80
-// the key file cannot be used.
+// a key file cannot be used.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -63,6 +67,34 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Replaces the keys of the camera passwords with those the files hold now:
+// the one of `keyFile` seals and opens, the one of `oldKeyFile` ("" none)
+// only opens. An old key file that does not exist is no old key, so that the
+// option can stay on the command line between two replacements. 0: replaced,
+// *said tells what was read; -1: *said tells why not, the keys before stay.
+int LoadKeys(const std::string& keyFile, const std::string& oldKeyFile, std::string* said) {
+    const bool oldThere =
+        !oldKeyFile.empty() && (access(oldKeyFile.c_str(), F_OK) == 0 || errno != ENOENT);
+    if (HostCameraKeysLoad(keyFile, oldThere ? oldKeyFile : std::string(), said) != 0) return -1;
+    *said = "key read from " + keyFile;
+    if (oldThere)
+        *said += ", old key from " + oldKeyFile;
+    else if (!oldKeyFile.empty())
+        *said += ", no old key file " + oldKeyFile;
+    return 0;
+}
+
+// The key files read again while running (SIGHUP): a failure is logged and
+// the service goes on with the keys it has.
+void ReloadKeys(const std::string& keyFile, const std::string& oldKeyFile) {
+    if (keyFile.empty()) return;
+    std::string said;
+    if (LoadKeys(keyFile, oldKeyFile, &said) != 0)
+        ptzd::Log(LOG_ERR, "key files not read again, the keys in force stay: %s", said.c_str());
+    else
+        ptzd::Log(LOG_NOTICE, "key files read again: %s", said.c_str());
+}
+
 }  // namespace
 
 // In a ThreadSanitizer build the process would sleep a second at exit while
@@ -79,7 +111,7 @@
     app.set_version_flag("--version", "ptzpatrold " PTZPATROL_VERSION,
                          "Print the version and exit");
     std::string listen = "127.0.0.1:7478";
-    std::string keyFile;
+    std::string keyFile, oldKeyFile;
     ptzd::Options options;
     int timeoutMs = 5000;
     bool toStderr = false;
@@ -97,10 +129,15 @@
     app.add_option("--key-file", keyFile,
                    "Key that opens sealed camera passwords (default $PTZPATROL_KEY_FILE)")
         ->type_name("FILE");
+    app.add_option("--old-key-file", oldKeyFile,
+                   "Key being replaced, which only opens passwords (none when the file does not "
+                   "exist)")
+        ->type_name("FILE");
     app.add_flag("--stderr", toStderr, "Log on stderr too");
     app.footer(
+        "SIGHUP reads the key files and the tables again.\n"
         "Exit codes: 0 stopped by SIGTERM or SIGINT, 64 bad arguments, 71 cannot listen (the port "
-        "is taken, or not allowed), 80 the key file cannot be used.");
+        "is taken, or not allowed), 80 a key file cannot be used.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
@@ -121,9 +158,14 @@
     }
     if (keyFile.empty() && getenv("PTZPATROL_KEY_FILE") != nullptr)
         keyFile = getenv("PTZPATROL_KEY_FILE");
-    std::string keyError;
-    if (!keyFile.empty() && HostCameraKeySet(keyFile, &keyError) != 0) {
-        fprintf(stderr, "ptzpatrold: %s\n", keyError.c_str());
+    // Not a rule of the parser: the key may come from the environment.
+    if (keyFile.empty() && !oldKeyFile.empty()) {
+        fprintf(stderr, "ptzpatrold: --old-key-file needs --key-file or $PTZPATROL_KEY_FILE\n");
+        return kUsage;
+    }
+    std::string keysSaid;
+    if (!keyFile.empty() && LoadKeys(keyFile, oldKeyFile, &keysSaid) != 0) {
+        fprintf(stderr, "ptzpatrold: %s\n", keysSaid.c_str());
         return kKeyFile;
     }
 
@@ -167,11 +209,17 @@
     fflush(stdout);
     ptzd::Log(LOG_NOTICE, "started: status on 127.0.0.1:%d, tables read every %d s", bound,
               options.pollSeconds);
+    // Whether the old key was there: a mistyped path shows here.
+    if (!oldKeyFile.empty()) ptzd::Log(LOG_NOTICE, "%s", keysSaid.c_str());
 
     for (;;) {
         const int sig = sigwaitinfo(&signals, nullptr);
         if (sig == SIGTERM || sig == SIGINT) break;
-        if (sig == SIGHUP) service.Reload();
+        if (sig == SIGHUP) {
+            // The keys first: the tables are then read with them.
+            ReloadKeys(keyFile, oldKeyFile);
+            service.Reload();
+        }
     }
     const auto stopping = std::chrono::steady_clock::now();
     server.stop();
